On Windows, a save cannot tell a file that another program holds for a moment from one that can never be replaced. If a folder or a read-only file stands at the target name, the save waits the full lock time and then reports the file as busy, which hides the real reason. These cases should fail at once with their own reason, as should a target name that is not valid UTF-8. Conversely, a discarded temporary file that another program briefly holds open is left beside the user's text after one failed removal; short holds should be waited out.

Two places in this code have to decide what a failed system call means, and both get part of it wrong. `RenameOver` treats three error codes as a lock: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The `Closer` for a `Temp` ignores the result of `DeleteFileW` altogether. The common need is to tell a file that is held for now from one that is refused for good.

The two violation codes are clear, because they mean that some other handle is in the way and may go away. `ERROR_ACCESS_DENIED` is not clear. `MoveFileExW` returns it when the target is open in another program that shares deletion, so it cannot simply be dropped from the codes that are waited for. It also returns it when the target is a folder, and when the target is a file with the read-only attribute. Neither of those changes because we pause and try again.

Take a save to `notes.txt` where a folder of that name has appeared in the meantime. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the lambda returns false, and `WaitForLock` repeats the attempt until `LockWait::limit`, which is 30 seconds by default. It then throws `FileFailure::Busy`, so the user looks for a program that holds the file, and there is none. With the new code, the first failed attempt reads the target's attributes, finds `FILE_ATTRIBUTE_DIRECTORY`, and throws `FileFailure::IsFolder` straight away. A read-only file takes the same route and gives `FileFailure::ReadOnlyFile`.

The save protocol probably checks for both situations before it creates the temporary file, so they would mostly arise when something changes during the save. That does not make the wait acceptable. `RenameOver` is the last step, it has the exact error in hand, and it is the only place that knows the replacement was refused. I prefer to settle the question there instead of relying on an earlier check that can be out of date.

I considered checking the attributes before the first `MoveFileExW`. That adds a system call to every successful save and still leaves a gap between the check and the move. Asking only after `ERROR_ACCESS_DENIED` costs nothing when the move works, and it repeats on each attempt, so a file that becomes read-only while we wait is noticed too. When the attributes cannot be read, or show an ordinary file, the new helper returns `nullopt` and the wait goes on as it does today. I would rather wait too long on an unclear denial than give up on a file that is merely open.

The lambda can throw these failures itself. The contract of `WaitForLock` says that `attempt` throws for any failure other than a held lock, so this uses the function as it is meant to be used. It also removes the `err` variable, which today carries the last code out of the lambda to the `Fail` call after the wait. Any code that is neither a hold nor a denial still goes to `Fail(shown, err)` on the attempt that produced it, so its kind and wording do not change.

The target path has a related weakness. `Utf8ToWide(leaf).value_or(std::wstring())` turns a name that is not valid UTF-8 into an empty string, so the target becomes the folder's own prefix. The move is then aimed at the folder, and what comes back describes that folder and not the name; it may well be another denial that is waited for. I make this an immediate `FileFailure::InvalidName`. An empty `leaf` leads to the same wrong target, so it gets the same answer.

The `Closer` has the opposite fault, because it gives up too early. A virus scanner or an indexer often opens a new file just after it is written, and if it does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The code then clears the registered name and deletes the `Temp`, so the file stays in the user's folder. `RemoveStaleTemps` can remove it later, but until that runs the user has a stray copy of the text next to the original.

Suppose the scanner keeps the file for 50 ms. Today there is one `DeleteFileW` call, it fails, and the file remains. With ten attempts and 20 ms between them, the calls fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the hold never ends, nine pauses add up to about 180 ms and the file is left as it is now. That limit matters because the code runs in a `noexcept` deleter, often while an exception is already on its way to the user.

I do not use `WaitForLock` for the removal. It throws once its limit is passed, which must not happen in a deleter, and it may tell the user that the program is waiting for a file whose name means nothing to them. Only the two violation codes are retried here. A missing file, for instance one that the Ctrl-C handler has already removed, ends the loop after the first call. `ClearPendingTemp` still comes after the removal, so the handler knows the name during the pauses.

The existing behaviour that has to survive is the wait for a target that is really open. A reader that holds the old file with `FILE_SHARE_DELETE` causes `ERROR_ACCESS_DENIED` on an ordinary file, so the attributes show no lasting refusal and the attempt is repeated. If the reader closes the file in time, the save succeeds; if not, the result is still `Busy`.

Tests should call `RenameOver` directly, with a folder at the target and then with a read-only file, under a lock limit of a few seconds. Each should throw its own kind well before that limit, and the read-only file should keep its content. A third case passes a `leaf` with a broken UTF-8 sequence and expects `InvalidName`. For the removal, a second handle opened without `FILE_SHARE_DELETE` and closed from another thread after about 50 ms should leave no temporary file behind. A target held open with deletion shared should still end in `Busy`.

@@ -1,5 +1,6 @@
 // Windows temporary files: created beside their target, held open until they are
 // moved over it in one step, and the stale ones of a killed save removed.
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -11,6 +12,26 @@
 namespace ravlet::file_system {
 namespace {
 
+// How often, and how many milliseconds apart, the removal of a held file is tried.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePause = 20;
+
+// Another program has the file open and does not share what was asked for: worth
+// trying again, since it may close the file.
+bool HeldByOther(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Why `target` refuses a replacement however long one waits: it is a folder, or has the
+// read-only attribute. nullopt for anything else, also when it cannot be asked.
+std::optional<FileFailure> LastingRefusal(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileFailure::IsFolder;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileFailure::ReadOnlyFile;
+    return std::nullopt;
+}
+
 // A leaf name of fixed length whatever the target's name, so any legal name saves.
 std::wstring RandomLeaf() {
     static std::mt19937_64 engine{std::random_device{}()};
@@ -20,12 +41,30 @@
     return leaf + L".tmp";
 }
 
+// The full path of `leaf`. A name that is not UTF-8, or is empty, is refused: the path
+// would name the folder itself.
+std::wstring TargetPath(const Folder& folder, const std::string& leaf, const std::string& shown) {
+    const std::optional<std::wstring> wide = Utf8ToWide(leaf);
+    if (!wide || wide->empty()) throw FileError(shown, FileFailure::InvalidName);
+    return folder.prefix + *wide;
+}
+
+// Removes a temporary file that was not placed. A scanner or an indexer may hold a new
+// file for a moment without sharing its deletion, so that is waited out, briefly; a file
+// held longer is left for RemoveStaleTemps.
+void DeleteUnplaced(const std::wstring& name) noexcept {
+    for (int attempt = 1; !::DeleteFileW(name.c_str()); ++attempt) {
+        if (!HeldByOther(::GetLastError()) || attempt == kDeleteAttempts) return;
+        ::Sleep(kDeletePause);
+    }
+}
+
 }  // namespace
 
 void Closer::operator()(Temp* temp) const noexcept {
     temp->file.handle.Reset();
     if (!temp->name.empty()) {
-        ::DeleteFileW(temp->name.c_str());
+        DeleteUnplaced(temp->name);
         ClearPendingTemp();
     }
     delete temp;
@@ -70,21 +109,23 @@
 void NameTemp(Temp&, const std::string&) {}
 
 Placed RenameOver(Temp& temp, const std::string& leaf, const std::string& shown) {
-    const std::wstring target = temp.folder->prefix + Utf8ToWide(leaf).value_or(std::wstring());
+    const std::wstring target = TargetPath(*temp.folder, leaf, shown);
     // Windows replaces no file that is open: a reader holding the old one for a moment,
     // or another program keeping it open, is waited for as LockWait allows.
-    DWORD err = 0;
     WaitForLock(shown, [&] {
         if (::MoveFileExW(temp.name.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            err = 0;
             return true;
         }
-        err = ::GetLastError();
-        return err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION &&
-               err != ERROR_LOCK_VIOLATION;
+        const DWORD err = ::GetLastError();
+        if (HeldByOther(err)) return false;
+        if (err != ERROR_ACCESS_DENIED) Fail(shown, err);
+        // Said of an open file that shares its deletion, but also of a folder or a
+        // read-only file, which no waiting changes.
+        const std::optional<FileFailure> refusal = LastingRefusal(target);
+        if (refusal) throw FileError(shown, *refusal);
+        return false;
     });
-    if (err != 0) Fail(shown, err);
     temp.file.handle.Reset();
     temp.name.clear();
     ClearPendingTemp();
